The desk kill test generates a complete field of seeded noise for every page version its writer makes, and generates it again for each stored page it checks after a kill. That work sits in the writer's loop, where time should go into saving and turning pages, because those are the moments the kill is meant to hit. Make a version's page image cheap to produce on both sides. Two versions must still differ everywhere, so that a torn or mixed-up write shows, and the test should prove this directly. The existing store checks stay as strict as they are.

The hot path here is the writer's endless loop. Each step computes `version` as `run * 100000 + step` and immediately calls `pageImage(version)`. That function calls `ImageFixtures::noise(96, 112, quint32(version))`, so every step seeds and fills a new field of 10752 pixels before the store is asked to do anything. The seed changes with every version, so nothing of one field serves the next.

The checking side pays the same price. The comparison `stored == pageImage(version)` generates the noise for a version again just to have something to compare with. The slot goes through 20 runs, and `kPages` is 5, so there can be up to 100 such comparisons in a full pass. I do not know how `noise` draws its pixels, but it is probably one generator call per pixel plus the seeding.

This matters beyond the running time. The test exists to kill the writer at random moments while it writes and turns pages. Time spent drawing noise on the writer's main thread is time in which a kill can land without interrupting any work that thread does on the store. A cheaper image puts more of the loop into saves and turns, which is where a kill is informative.

The noise itself has a purpose that I must keep. `ImageFixtures::noise` promises an opaque image that is large as PNG and in which a torn copy shows. A solid colour per version would be the cheapest image, but it compresses to almost nothing and makes each write very short. That would weaken the test, so solid fills are out.

What the test needs is noise that differs between versions, not noise generated afresh for each version. I therefore generate one field and derive each version from it by XORing the three colour channels with a mask that depends on the version. XOR with a constant maps random pixels to random pixels, so the result is still noise and should stay about as large as PNG. The cost per version becomes one allocation and one simple pass over the rows.

The mask has to be distinct for distinct versions. I take the low 24 bits of the version multiplied by an odd constant. Multiplication by an odd number is a bijection modulo 2^24, so two different versions below 16777216 never share a mask. With 20 runs and 100000 numbers between the starts of consecutive runs, the versions begin a little above two million in the last run, which leaves ample room. Using the bare version as the mask would also be distinct, but neighbouring steps would then differ in a few low bits only, and multiplication spreads the difference over the channels.

Two concrete versions show the effect. For 100001 and 100002 the present code makes two unrelated fields from two seeds, and the first pixels are 0xff0186a1 and 0xff0186a2. In the new scheme the first pixels are the same two values. The masks are 0x472e51 and 0x7ea802, so every other pixel of one image differs from the pixel at the same position in the other by the XOR value 0x398653.

This makes the detection of a mixed image slightly stronger than it is today. With independent fields, two versions can agree at some position by chance, although a whole row agreeing is practically impossible. With distinct masks over one field they cannot agree at any position. Rows that end up at the wrong height still show as well, because the shared field differs from row to row.

Alpha needs care. The stored image is compared in premultiplied form, and a changed alpha would bring rounding into the picture. The mask therefore covers only the low 24 bits, and the opaque alpha of the noise passes through. I also convert the field to `Format_ARGB32_Premultiplied` when it is made, so that the row pass can treat a pixel as one `QRgb` and the derived image has the format in which `verifyStore` compares.

I considered keeping finished images by version instead. That helps the checking side only when a page has not changed between runs, and it does nothing for the writer, because the writer never asks for the same version twice. I also considered drawing into one reused buffer, but the background save may still hold the previous image, so each version gets a buffer of its own.

The shared field needs an owner. I put it in a small class, `PageImages`, with the field as its only member and `ofVersion` to derive an image. `runWriter` makes one before its loop, so the generation happens once and outside the steps. The kill slot makes one before its 20 runs and passes it to `verifyStore`. A member of the test class would also work, but a type from an unnamed namespace as a field of a class outside it can draw a linkage warning when test sources are compiled together, and a parameter avoids that.

The writer and the checker are separate processes, so each builds its own field. They agree only because the fixture gives the same noise for the same seed, and both use the same fixed seed. A case should pin that down by comparing images from two separate `PageImages` objects. The same case can check that an image made earlier is untouched when a later version is made, which is what a queued save relies on.

Two further cases cover the property that the cheaper image must not lose. The first takes neighbouring steps, the same step of neighbouring runs, and versions from the first and the last run, and counts pixels that are alike or not opaque; both counts must be 0. The second builds a torn page for each possible split row, with the newer version above and the older below. It requires that the result still names the newer version in its first pixel and yet equals neither image, which is exactly the situation the comparison in `verifyStore` has to catch.

The store checks themselves stay as they are: the comparison remains a full `QImage` equality with the same failure text, and only the source of the expected image changes. The versions, the random choices and the lines the child prints do not depend on how an image is drawn. `std::transform` and `std::copy_n` need `<algorithm>`, so I include it explicitly.

@@ -19,6 +19,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,14 +32,41 @@
 constexpr const char* kWriterVariable = "INKWARDEN_TEST_DESK_WRITER";
 constexpr int kPages = 5;
 
-// The page image of one version: its first pixel holds the version, the rest is noise seeded by
-// it, so a torn or mixed-up write shows.
-QImage pageImage(int version)
-{
-    QImage image = ImageFixtures::noise(96, 112, quint32(version));
-    image.setPixel(0, 0, 0xff000000u | quint32(version));
-    return image;
-}
+// The page images of all versions. The noise is generated once; a version's image is that noise
+// with the version's mask over its colours, and its first pixel holds the version. Two versions
+// differ in every pixel, so a torn or mixed-up write shows, and the image stays large as PNG.
+// The writer and the test each have their own, with the same noise.
+class PageImages {
+public:
+    static constexpr int kWidth = 96;
+    static constexpr int kHeight = 112;
+
+    PageImages()
+        : m_noise(ImageFixtures::noise(kWidth, kHeight, 1).convertToFormat(QImage::Format_ARGB32_Premultiplied))
+    {
+    }
+
+    // An image with pixels of its own: a queued save may still hold the one made before.
+    QImage ofVersion(int version) const
+    {
+        const QRgb mask = maskOf(version);
+        QImage image(m_noise.size(), m_noise.format());
+        for (int y = 0; y < kHeight; ++y) {
+            const QRgb* from = reinterpret_cast<const QRgb*>(m_noise.constScanLine(y));
+            QRgb* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+            std::transform(from, from + kWidth, to, [mask](QRgb pixel) { return pixel ^ mask; });
+        }
+        image.setPixel(0, 0, 0xff000000u | quint32(version));
+        return image;
+    }
+
+private:
+    // Colours only, the alpha stays opaque. The factor is odd, so versions below 2^24 all have
+    // different masks.
+    static QRgb maskOf(int version) { return (quint32(version) * 0x9e3779b1u) & 0xffffffu; }
+
+    const QImage m_noise;
+};
 
 int versionOf(const QImage& image)
 {
@@ -103,11 +131,12 @@
     desk.index = notebook->currentPageIndex().value_or(0);
     desk.surface = store.loadPageAtIndex(desk.index);
 
+    const PageImages images;
     QRandomGenerator random { quint32(run) };
     QList<QPair<int, int>> unconfirmed;
     for (int step = 1;; ++step) {
         const int version = run * 100000 + step;
-        desk.surface = pageImage(version);
+        desk.surface = images.ofVersion(version);
         desk.dirty = true;
         unconfirmed << qMakePair(desk.index, version);
         const int choice = int(random.bounded(3));
@@ -166,7 +195,7 @@
 
     // The store opens, is whole, and holds for each page the newest confirmed version or a
     // later one, whole.
-    void verifyStore(const QHash<int, int>& newestConfirmed)
+    void verifyStore(const PageImages& images, const QHash<int, int>& newestConfirmed)
     {
         Paths::setDataRoot(m_root.path());
         {
@@ -188,23 +217,77 @@
                 // Versions grow from run to run: the confirmed one or a newer one, whole.
                 const int version = versionOf(stored);
                 QVERIFY2(version >= it.value(), qPrintable(QString("page %1 holds an older image").arg(it.key())));
-                QVERIFY2(stored == pageImage(version), qPrintable(QString("page %1 is torn").arg(it.key())));
+                QVERIFY2(stored == images.ofVersion(version), qPrintable(QString("page %1 is torn").arg(it.key())));
             }
         }
         Paths::setDataRoot({});
     }
 
 private slots:
+    void pageVersionsDifferInEveryPixel()
+    {
+        const PageImages images;
+        // Neighbouring steps, the same step of neighbouring runs, the first and the last run.
+        const QList<QPair<int, int>> pairs { { 100001, 100002 }, { 100001, 200001 }, { 100001, 2000006 } };
+        for (const auto& [older, newer] : pairs) {
+            const QImage first = images.ofVersion(older);
+            const QImage second = images.ofVersion(newer);
+            QCOMPARE(versionOf(first), older);
+            QCOMPARE(versionOf(second), newer);
+            int alike = 0;
+            int translucent = 0;
+            for (int y = 0; y < PageImages::kHeight; ++y) {
+                for (int x = 0; x < PageImages::kWidth; ++x) {
+                    if (first.pixel(x, y) == second.pixel(x, y))
+                        ++alike;
+                    if (qAlpha(first.pixel(x, y)) != 255 || qAlpha(second.pixel(x, y)) != 255)
+                        ++translucent;
+                }
+            }
+            QCOMPARE(alike, 0);
+            QCOMPARE(translucent, 0);
+        }
+    }
+
+    // Wherever the newer image stops and the older one goes on, the page is neither of them.
+    void pageTornBetweenTwoVersionsMatchesNeither()
+    {
+        const PageImages images;
+        const QImage older = images.ofVersion(100001);
+        const QImage newer = images.ofVersion(100002);
+        for (int split = 1; split < PageImages::kHeight; ++split) {
+            QImage torn = newer;
+            for (int y = split; y < PageImages::kHeight; ++y)
+                std::copy_n(older.constScanLine(y), older.bytesPerLine(), torn.scanLine(y));
+            QCOMPARE(versionOf(torn), 100002);
+            QVERIFY2(torn != newer, qPrintable(QString("torn at row %1, taken for the newer").arg(split)));
+            QVERIFY2(torn != older, qPrintable(QString("torn at row %1, taken for the older").arg(split)));
+        }
+    }
+
+    // The writer draws in its own process: what it draws is what the test expects, and an image
+    // waiting to be saved is not touched by the next one.
+    void writerAndTestDrawTheSamePage()
+    {
+        const PageImages writer;
+        const PageImages expected;
+        const QImage queued = writer.ofVersion(100001);
+        const QImage next = writer.ofVersion(100002);
+        QVERIFY(queued == expected.ofVersion(100001));
+        QVERIFY(next == expected.ofVersion(100002));
+    }
+
     void killedAtRandomMomentsKeepsEveryCompletedSave()
     {
         QRandomGenerator random(20261215);
+        const PageImages images;
         QHash<int, int> newestConfirmed;
         for (int run = 1; run <= 20; ++run) {
             const QList<QPair<int, int>> confirmed = killWriterAfter(run, 1 + int(random.bounded(6)));
             QVERIFY2(!confirmed.isEmpty(), "the writer confirmed nothing");
             for (const auto& [page, version] : confirmed)
                 newestConfirmed[page] = std::max(newestConfirmed.value(page), version);
-            verifyStore(newestConfirmed);
+            verifyStore(images, newestConfirmed);
             if (QTest::currentTestFailed())
                 return;
         }
